The L*a*b* conversion is hard to maintain. One large function per direction mixes the sRGB curve, the matrix and the L*a*b* curve, and the limit 0.008856 and slope 903.3 are typed out again in several expressions. A correction to one direction can easily miss the other. Rework this part so that each step can be read beside its inverse, and so that the limit and slope are each stated once for both directions. Where the two sRGB curves do not mirror each other, say so in a comment. Results must stay the same in float and in double.

The two L*a*b* directions are meant to be inverses, but the present code does not make that easy to check. `LinearToLab` computes the matrix sums, clamps them, defines the curve as a local lambda `f` and then forms L, a and b. `FromLab` does the opposite work in one body of its own, with the curve inverse, the matrix, the sRGB curve and the clamps following one another. To compare a step with its inverse, I have to find a few lines in the middle of one function and match them by eye against a few lines in the other.

The repeated numbers are the more practical problem. The limit 0.008856 appears once in the lambda and three times in `FromLab`, in the tests on `y`, `fx3` and `fz3`. The slope 903.3 appears once in the lambda and four times in `FromLab`. The value 7.9996248, which decides how `y` is recovered from L, is the product of those two numbers, yet nothing says so. Somebody who adjusts the limit has to find five places, and one of them does not even contain the number.

The existing comment in `LinearToLab` already admits the coupling for the white point, since it says that the two directions must change together. That is a sound warning, but it sits inside a function that has no visible counterpart. I want the structure itself to carry most of this, so that the counterpart is the next function down.

My plan is therefore to split the work into pairs. `ToLinear` gets `FromLinear`, `LinearToXyz` gets `XyzToLinear`, `LabCurve` gets `LabCurveInverse`, and `XyzToLab` gets `LabToXyz`. `LinearToLab` and `FromLab` keep their names and signatures and become short sequences of these steps with the clamps between them. All of the new pieces stay in the unnamed namespace, so the header needs no change and callers see nothing new.

The limit, the slope and the L value at the limit become `kLabLimit`, `kLabSlope` and `kLabLimitL` at the top of that namespace. I declare them as `double` and convert with `F(...)` at each use. The present code writes `F(0.008856)`, which also converts a double literal to the number type, so the float instantiation gets the same rounded constant as before. A struct of static members templated over `F` would also work, but it is more machinery for three numbers.

I keep 7.9996248 as a literal and do not write `kLabSlope * kLabLimit`. The product of two rounded doubles can differ from the literal in the last bit, and then an L value exactly at the boundary might take the other branch. The comment beside the constant states the relation, which is enough for a person who changes one of the factors.

The matrices are another candidate for named tables with a generic multiply loop. I decide against that. Each matrix is used exactly once, so a table removes no repetition, and a loop that converts table entries to float could cost time if the compiler does not fold it. The segmenter calls `LinearRgbToLab`, probably for many pixels, so I leave the sums as plain expressions with the constants in place and in the same order.

Identical results are the main constraint, and the recovery of `fy` needs the most care. `FromLab` computes `fy0` as (L + 16) / 116, and then, when `y` is above the limit, computes the same expression again for `fy`. Reusing `fy0` there gives the same value. It would be tempting to call `LabCurve(y)` for both cases, but above the limit that takes a cube root of a cube, which can differ from `fy0` by rounding. So `LabToXyz` uses `fy0` above the limit and only shares the straight part, which I put in a small function `LabLine`.

A neutral colour with L = 50 shows the upper branch. Today `fy0` is 66 / 116, about 0.569, and `y` is its cube, about 0.184. Since that is above 0.008856, `fy` is computed afresh as 0.569, and with a = b = 0 both `fx3` and `fz3` are about 0.184 as well. With the new functions `y` comes from the same cube, `fy` is `fy0`, and `LabCurveInverse` returns that same cube for x and z.

A dark neutral colour with L = 5 shows the lower one. L is below 7.9996248, so `y` is 5 / 903.3, about 0.005535, and `fy` is about 0.181. Its cube is about 0.00593, which is not above the limit, so x and z come from (116 * 0.181 - 16) / 903.3, which is about 0.005535 again. In the new form `LabLine(y)` gives the 0.181 and `LabCurveInverse` takes its straight branch with the same arithmetic.

Putting `ToLinear` and `FromLinear` side by side exposes a place where they are not inverses. `ToLinear` uses its straight part only up to 0.004045, while the return curve leaves its straight part at a linear value of 0.0031308, which corresponds to a channel of about 0.04045. A channel of 0.02 therefore passes through the power curve to about 0.00176 and comes back through the straight part as about 0.0227. This is true today and will still be true afterwards.

I do not correct that here. Changing the limit would alter the L*a*b* values of dark colours for every caller of the forward curve, and the expected values in the existing tests might depend on it. That deserves its own decision with its own check of the results. What this rework can do is record the mismatch in a comment at `FromLinear`, so that the next reader does not take the pair for exact inverses.

The clamps also need attention. x, y and z are clamped in both directions after they are computed and before the next step, and `fy` is derived from the unclamped `y`, so `LabToXyz` has to return unclamped values and leave the clamp to `FromLab`. The final channels are clamped one at a time inside the loop today; I clamp all three after the loop with `ClampToUnit`, which gives the same values. A linear channel of -0.01 still takes the straight part, becomes about -0.129 and ends as 0. The case where input and output are the same array also stays safe, because the intermediate values live in local arrays and the last step of each direction does not read the input again.

A test for this should pin exact values, not closeness. The best check is a grid of RGB and L*a*b* inputs in float and in double, compared bit for bit with results recorded from the present code. The grid should include L on both sides of 7.9996248, a and b large enough to leave the RGB range, and dark channels around 0.004045 and 0.04045. It should also confirm that `LinearRgbToLab` on three `SrgbToLinear` values still equals the float `RgbToLab` exactly, because the segmenter keeps the curve in tables and relies on that equality.

@@ -2,7 +2,8 @@
  * Converts colours by plain arithmetic on the caller's arrays. The L*a*b* work sits in templates
  * over the number type, and the float and double functions just choose the precision. On the way
  * to L*a*b* each channel passes the sRGB curve, then a matrix gives x, y and z, then a cube root
- * follows; FromLab takes these steps in reverse order. Both directions clamp x, y and z to 0..1.
+ * follows; FromLab takes these steps in reverse order. Each step stands next to its inverse, and
+ * the limit and slope of the L*a*b* curve are named once. Both directions clamp x, y and z to 0..1.
  */
 #include "image/ColorConversion.h"
 
@@ -80,71 +81,115 @@
 
 namespace {
 
+// The L*a*b* curve is a cube root above kLabLimit and a straight line up to it. Both directions
+// use these values; each use rounds them to the number type.
+constexpr double kLabLimit = 0.008856;
+constexpr double kLabSlope = 903.3;
+// L at the limit, that is kLabSlope * kLabLimit.
+constexpr double kLabLimitL = 7.9996248;
+
 template <typename F>
 F Clamp(F v, F lo, F hi) {
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
 template <typename F>
+void ClampToUnit(F* v) {
+    for (int i = 0; i < 3; ++i)
+        v[i] = Clamp(v[i], F(0), F(1));
+}
+
+template <typename F>
 F ToLinear(F c) {
     return c <= F(0.004045) ? c / F(12.92) : F(std::pow((c + F(0.055)) / F(1.055), F(2.4)));
 }
 
-template <typename F>
-void LinearToLab(const F* lin, F* lab) {
-    // The sums are not divided by a white point and FromLab multiplies by none, so the two must
-    // change together.
-    F x = F(0.4360747) * lin[0] + F(0.3850649) * lin[1] + F(0.1430804) * lin[2];
-    F y = F(0.2225045) * lin[0] + F(0.7168786) * lin[1] + F(0.0606169) * lin[2];
-    F z = F(0.0139322) * lin[0] + F(0.0971045) * lin[1] + F(0.7141733) * lin[2];
-    x = Clamp(x, F(0), F(1));
-    y = Clamp(y, F(0), F(1));
-    z = Clamp(z, F(0), F(1));
-    auto f = [](F t) {
-        return t > F(0.008856) ? F(std::cbrt(t)) : (F(903.3) * t + F(16)) / F(116);
-    };
-    const F fx = f(x), fy = f(y), fz = f(z);
+// Not an exact inverse of ToLinear: the limit here belongs to a channel of about 0.04045, while
+// ToLinear switches at 0.004045, so a dark channel between the two does not come back as it was.
+// Colours outside the RGB range can make c negative; these take the straight part, so pow gets no
+// negative base, and the clamp in FromLab turns them into 0.
+template <typename F>
+F FromLinear(F c) {
+    return c < F(0.0031308) ? F(12.92) * c : F(1.055) * F(std::pow(c, F(1) / F(2.4))) - F(0.055);
+}
+
+template <typename F>
+void LinearToXyz(const F* lin, F* xyz) {
+    xyz[0] = F(0.4360747) * lin[0] + F(0.3850649) * lin[1] + F(0.1430804) * lin[2];
+    xyz[1] = F(0.2225045) * lin[0] + F(0.7168786) * lin[1] + F(0.0606169) * lin[2];
+    xyz[2] = F(0.0139322) * lin[0] + F(0.0971045) * lin[1] + F(0.7141733) * lin[2];
+}
+
+template <typename F>
+void XyzToLinear(const F* xyz, F* lin) {
+    lin[0] = F(3.1338561) * xyz[0] + F(-1.6168667) * xyz[1] + F(-0.4906146) * xyz[2];
+    lin[1] = F(-0.9787684) * xyz[0] + F(1.9161415) * xyz[1] + F(0.0334540) * xyz[2];
+    lin[2] = F(0.0719453) * xyz[0] + F(-0.2289914) * xyz[1] + F(1.4052427) * xyz[2];
+}
+
+// The straight part of the L*a*b* curve.
+template <typename F>
+F LabLine(F t) {
+    return (F(kLabSlope) * t + F(16)) / F(116);
+}
+
+template <typename F>
+F LabCurve(F t) {
+    return t > F(kLabLimit) ? F(std::cbrt(t)) : LabLine(t);
+}
+
+template <typename F>
+F LabCurveInverse(F t) {
+    const F cube = t * t * t;
+    return cube > F(kLabLimit) ? cube : (F(116) * t - F(16)) / F(kLabSlope);
+}
+
+// x, y and z are not divided by a white point and LabToXyz multiplies by none, so the two must
+// change together.
+template <typename F>
+void XyzToLab(const F* xyz, F* lab) {
+    const F fx = LabCurve(xyz[0]), fy = LabCurve(xyz[1]), fz = LabCurve(xyz[2]);
     lab[0] = Clamp(F(116) * fy - F(16), F(0), F(100));
     lab[1] = F(500) * (fx - fy);
     lab[2] = F(200) * (fy - fz);
 }
 
 template <typename F>
-void ToLab(const F* rgb, F* lab) {
-    const F lin[3] = {ToLinear(rgb[0]), ToLinear(rgb[1]), ToLinear(rgb[2])};
-    LinearToLab(lin, lab);
-}
-
-template <typename F>
-void FromLab(const F* lab, F* rgb) {
+void LabToXyz(const F* lab, F* xyz) {
     const F L = lab[0], a = lab[1], b = lab[2];
     const F fy0 = (L + F(16)) / F(116);
     // Undoes L = 116 * fy - 16: L = 50 gives fy0 = 0.569 and y = 0.184. Dark values use the
     // straight part of the curve.
-    F y = L > F(7.9996248) ? fy0 * fy0 * fy0 : L / F(903.3);
-    const F fy = y > F(0.008856) ? (L + F(16)) / F(116) : (F(903.3) * y + F(16)) / F(116);
-    const F fx = a / F(500) + fy;
-    const F fx3 = fx * fx * fx;
-    F x = fx3 > F(0.008856) ? fx3 : (F(116) * fx - F(16)) / F(903.3);
-    const F fz = fy - b / F(200);
-    const F fz3 = fz * fz * fz;
-    F z = fz3 > F(0.008856) ? fz3 : (F(116) * fz - F(16)) / F(903.3);
-    x = Clamp(x, F(0), F(1));
-    y = Clamp(y, F(0), F(1));
-    z = Clamp(z, F(0), F(1));
-    const F lin[3] = {
-        F(3.1338561) * x + F(-1.6168667) * y + F(-0.4906146) * z,
-        F(-0.9787684) * x + F(1.9161415) * y + F(0.0334540) * z,
-        F(0.0719453) * x + F(-0.2289914) * y + F(1.4052427) * z,
-    };
-    for (int i = 0; i < 3; ++i) {
-        const F c = lin[i];
-        // Colours outside the RGB range can make c negative; these take the straight part, so pow
-        // gets no negative base, and the clamp turns them into 0.
-        const F v =
-            c < F(0.0031308) ? F(12.92) * c : F(1.055) * F(std::pow(c, F(1) / F(2.4))) - F(0.055);
-        rgb[i] = Clamp(v, F(0), F(1));
-    }
+    const F y = L > F(kLabLimitL) ? fy0 * fy0 * fy0 : L / F(kLabSlope);
+    const F fy = y > F(kLabLimit) ? fy0 : LabLine(y);
+    xyz[0] = LabCurveInverse(a / F(500) + fy);
+    xyz[1] = y;
+    xyz[2] = LabCurveInverse(fy - b / F(200));
+}
+
+template <typename F>
+void LinearToLab(const F* lin, F* lab) {
+    F xyz[3];
+    LinearToXyz(lin, xyz);
+    ClampToUnit(xyz);
+    XyzToLab(xyz, lab);
+}
+
+template <typename F>
+void ToLab(const F* rgb, F* lab) {
+    const F lin[3] = {ToLinear(rgb[0]), ToLinear(rgb[1]), ToLinear(rgb[2])};
+    LinearToLab(lin, lab);
+}
+
+template <typename F>
+void FromLab(const F* lab, F* rgb) {
+    F xyz[3], lin[3];
+    LabToXyz(lab, xyz);
+    ClampToUnit(xyz);
+    XyzToLinear(xyz, lin);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = FromLinear(lin[i]);
+    ClampToUnit(rgb);
 }
 
 }  // namespace
